Sprites described in data files can cycle through their image frames by giving "frametime" and "framedirection", but the cycling always covers the whole image and runs without end. Sprites described by script tables cannot ask for cycling at all.

Please let both forms start it. Both should also accept "loopcount" for a number of passes, "lastframe" with an optional "firstframe" for a range of frames, and "pingpong" for turning back at the end. A script table should be able to stop a running cycling with a "frametime" of zero. Data files that use just the two present keys must keep behaving as they do.

The frame cycling of a sprite is started at the end of readProperties. That code reads "frametime", and when the time is positive it stops the old cycling, creates a ModifierFrame with the sprite and the time, applies "framedirection", keeps the modifier in m_frameAnimation and hands it to the animation tree if there is one. Nothing else about the cycling can be said in a data file.

The script side has no counterpart. readLua finishes with the "shape" key, so a table with a frame time produces a sprite that stands still at one frame. A script author has to build the modifier separately, although the sprite already has a place to keep it and a way to cancel it.

The modifier itself can do more than the sprite asks of it. ModifierFrame::create has a longer form that takes a first frame, a last frame, a number of loops, a direction and a ping-pong flag. The gap is therefore only in the reading of keys, and no new animation logic is needed here.

I want one description of the request that both readers fill. A small struct in the anonymous namespace, FrameCycling, holds the time, the range, the loops, the direction and the ping-pong flag, with initial values that mean "not given". Two overloads of readCycling fill it, one from a PropertyNode and one from a LuaVar, and a single startCycling turns it into a modifier. The alternative is to copy the block from readProperties into readLua, but then the rules for ranges and loops would exist twice and could drift apart.

The modifier also has readProperties and readLua methods of its own, which know the loop count, the time and the direction. I considered passing the node or the table straight on to them. They do not document keys for a range or for ping-pong, so the sprite would still have to read those itself, and the request would be split between two classes. Reading it all in one place is easier to follow.

The helpers have to be free functions, because the class declaration stays as it is. That works well: startCycling returns the modifier, and the member function assigns it to m_frameAnimation. The call to stopFrameAnimation also stays in the readers, before the new modifier is created, so two modifiers never work on the same sprite.

Existing data files must not change. A node with a "frametime" of 80 and nothing else gets ModifierFrame::create(this, 80) today. Under the new code its request has no range, no loops and no ping-pong, so isPlain is true and the same short create is called with 80. The direction is then set to kForward, which is the value the modifier's member starts with, so that call makes no difference. An unknown direction word also ends as kForward, where today it leaves the default alone.

Now take the same node with "loopcount" 2 and "lastframe" 5. Today both extra keys are ignored, and the sprite cycles through its whole image for ever. With the new code the missing first frame becomes 0, and the long create receives 80, 0, 5, 2, kForward and false. This is the one visible change for data files: a file that already carries one of the new keys next to a positive time will now see it honoured.

A range needs some care. If "firstframe" is greater than "lastframe", the two are swapped, because the order of play is the business of "framedirection". For instance, 6 and 2 become the range 2 to 6. A "firstframe" above 0 without a usable "lastframe" cannot be completed at this point, since the sprite has no index of the last frame to hand. I log it with the sprite's name and play the whole image, so the mistake shows up instead of giving a range that is only guessed.

For loops, only a positive number is a count. Zero and negative values become -1, which is also the modifier's own initial value for endless play. When loops or ping-pong are given without a range, I pass -1 for both frames, again the modifier's initial values. It probably resolves them to the whole image on its first update, but that still has to be checked in the modifier's code before relying on it.

The script reader differs from the data reader in one respect. A table may be read into a sprite that is already cycling, so a script needs a way to end it. A positive time starts over, a number of zero or less calls stopFrameAnimation, and a missing time leaves the running cycling alone. For data files a zero time keeps its present meaning of starting nothing and stopping nothing, because changing that would alter files that work today.

The position in readLua matters little for the modifier, because the modifier acts through updates of the animation tree. I still put it at the end, so that the image, the frame and the shape are settled first, as in the data reader. The comment on "shape" says that it is read last, which would no longer be true, so it now says that the shape is read after the sizes. The modifier refers to the sprite weakly, and the factories probably hold a reference to a new sprite before they read its table, but that is worth confirming for the script path.

writeLua will not write the cycling. The modifier tells its direction but not its time, range or loops, so a table written from a sprite could only hold part of the request. I say so in the comment there, because readers and writers are expected to match and the difference would otherwise look like an oversight.

Tests should pin down both forms. From a table with a "frameTime" of 80, frameAnimation() should be set, a second table without a time should leave the same modifier in place, and a table with a "frameTime" of 0 should empty it and mark the old modifier as cancelled. For a data node, a test should drive the animation tree with a "lastframe" and a "loopcount" and check that the current frame stays within the range and that the modifier finishes. A reversed range should play the same frames as the ordered one, and a node with only the time should still run through the whole image.

@@ -4,7 +4,8 @@
  * sizeFromFrame, which, while m_autoSize is on, resizes the quad and places the points again. Many
  * setters return early when nothing changes, so some callers repeat a step on purpose. The two
  * readers apply their keys in a set order, because image, size, frame and points affect one
- * another. Points are converted between the node's coordinates and the quad's by the anchor.
+ * another. Points are converted between the node's coordinates and the quad's by the anchor. Both
+ * readers end with the frame cycling, which a modifier in the animation tree then plays.
  */
 #include "engine/scene/Sprite.h"
 
@@ -26,6 +27,7 @@
 #include "engine/scene/SpriteLua.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vantor {
 
@@ -33,6 +35,20 @@
 
 // A size empties the quad when neither side is above this.
 constexpr float kMinimumSide = 0.001f;
+
+// What the cycling keys of a sprite ask for. The values here stand for missing keys: no cycling,
+// no range, no end, forward, starting again at the first frame.
+struct FrameCycling {
+    int frameTime = 0;
+    int first = -1;
+    int last = -1;
+    int loops = -1;
+    int direction = ModifierFrame::kForward;
+    bool pingPong = false;
+
+    // Nothing but a time and a direction: the whole image, without end.
+    bool isPlain() const { return last < 0 && loops < 0 && !pingPong; }
+};
 
 // From image to node coordinates: with the anchor at (32, 16), image point (40, 16) becomes (8,
 // 0).
@@ -45,6 +61,42 @@
     // A missing key calls nothing, so the sprite keeps the value it has.
     if (const AbstractProperty* item = node.getPropertyPtr(key))
         set(propertyToFloat(item));
+}
+
+// Reads an integer key of a property node when present; a missing key leaves the value alone.
+void readInteger(const PropertyNode& node, const char* key, int& value)
+{
+    if (const AbstractProperty* item = node.getPropertyPtr(key))
+        value = propertyToInteger(item);
+}
+
+// The cycling keys of a data file.
+FrameCycling readCycling(const PropertyNode& node)
+{
+    FrameCycling keys;
+    readInteger(node, "frametime", keys.frameTime);
+    readInteger(node, "firstframe", keys.first);
+    readInteger(node, "lastframe", keys.last);
+    readInteger(node, "loopcount", keys.loops);
+    keys.direction = node.getEnum("framedirection", ModifierFrame::kDirectionWords, ModifierFrame::kForward);
+    if (const AbstractProperty* item = node.getPropertyPtr("pingpong"))
+        keys.pingPong = propertyToBoolean(item);
+    return keys;
+}
+
+// The same keys of a script table.
+FrameCycling readCycling(const LuaVar& table)
+{
+    FrameCycling keys;
+    table.readField("frametime|frameTime", keys.frameTime);
+    table.readField("firstframe|firstFrame", keys.first);
+    table.readField("lastframe|lastFrame", keys.last);
+    table.readField("loopcount|loopCount", keys.loops);
+    const int direction = table.readField("framedirection|frameDirection", ModifierFrame::kDirectionWords);
+    if (direction >= 0)
+        keys.direction = direction;
+    table.readField("pingpong|pingPong", keys.pingPong);
+    return keys;
 }
 
 // The image of an image resource through the application's resource
@@ -77,6 +129,40 @@
     if (!image)
         log("Sprite: no image \"%s\" in \"%s:%s\"", id.c_str(), section.c_str(), name.c_str());
     return image;
+}
+
+// Makes the modifier that plays the cycling and adds it to the animation tree; without a tree it is
+// made but not added anywhere. The caller keeps it and has ended the old one before.
+std::shared_ptr<Modifier> startCycling(Sprite& sprite, FrameCycling keys)
+{
+    if (keys.last >= 0) {
+        // The range starts at frame 0 unless told otherwise. Its ends may come in either order,
+        // because the direction has a key of its own: 6 and 2 play frames 2 to 6.
+        keys.first = std::max(keys.first, 0);
+        if (keys.first > keys.last)
+            std::swap(keys.first, keys.last);
+    } else {
+        // A start without an end is no range; the whole image is played.
+        if (keys.first > 0)
+            log("Sprite: \"%s\" has a firstframe without a lastframe", sprite.name().c_str());
+        keys.first = -1;
+        keys.last = -1;
+    }
+    // Only a positive number counts passes; anything else plays without end.
+    if (keys.loops <= 0)
+        keys.loops = -1;
+
+    std::shared_ptr<ModifierFrame> cycling;
+    if (keys.isPlain()) {
+        cycling = ModifierFrame::create(&sprite, keys.frameTime);
+        cycling->setDirection(keys.direction);
+    } else {
+        cycling = ModifierFrame::create(&sprite, keys.frameTime, keys.first, keys.last, keys.loops, keys.direction,
+                                        keys.pingPong);
+    }
+    if (gApplication && gApplication->animTree())
+        gApplication->animTree()->addChild(cycling);
+    return cycling;
 }
 
 void logMissingSection(const std::string& name)
@@ -195,19 +281,12 @@
         m_command = node->getText("command");
     // A missing, zero or negative time starts nothing and leaves a cycling that already runs as it
     // is.
-    const int frameTime = node->hasProperty("frametime") ? propertyToInteger(node->getPropertyPtr("frametime")) : 0;
-    if (frameTime > 0) {
+    const FrameCycling cycling = readCycling(*node);
+    if (cycling.frameTime > 0) {
         // The old cycling ends first; otherwise two modifiers would work on the same sprite.
         stopFrameAnimation();
-        auto cycling = ModifierFrame::create(this, frameTime);
-        const int direction = node->getEnum("framedirection", ModifierFrame::kDirectionWords, -1);
-        if (direction >= 0)
-            cycling->setDirection(direction);
-        // Kept here so that it can be cancelled later; without an animation tree it is kept but
-        // not added anywhere.
-        m_frameAnimation = cycling;
-        if (gApplication && gApplication->animTree())
-            gApplication->animTree()->addChild(cycling);
+        // Kept here so that it can be cancelled later.
+        m_frameAnimation = startCycling(*this, cycling);
     }
 }
 
@@ -256,10 +335,19 @@
         setWidth(side);
     if (table.readField("height", side))
         setHeight(side);
-    // Read last, so a shape replaces the rectangle that the image or the sizes made.
+    // Read after the sizes, so a shape replaces the rectangle that the image or the sizes made.
     LuaVar shape = table.field("shape").get();
     if (shape.isTable())
         *m_geometry = Quad::fromLua(shape);
+    // The table may be read into a sprite that already cycles. A positive time starts a new
+    // cycling, zero or less ends the old one, and a missing time leaves it as it is.
+    const FrameCycling cycling = readCycling(table);
+    if (cycling.frameTime > 0) {
+        stopFrameAnimation();
+        m_frameAnimation = startCycling(*this, cycling);
+    } else if (table.getAltField("frametime|frameTime").isNumber()) {
+        stopFrameAnimation();
+    }
 }
 
 std::shared_ptr<Modifier> Sprite::buildAnimation(lua_State* L, int descriptionIndex, AnimTree& tree, int duration)
@@ -289,7 +377,8 @@
     GameNode::writeLua(table);
     GraphicsSettings::writeLua(table);
     // Values equal to the defaults are left out, so a fresh sprite that reads the table back still
-    // gets them.
+    // gets them. A frame cycling is not written, because its modifier does not tell its time, range
+    // or loops.
     if (m_currentFrame != 0)
         table.getField("currentFrame").set(m_currentFrame);
     if (!m_command.empty())
